When a grid is too tall for one braille page, its rows fill each page in turn, and the last page can end up with a single row. By touch, that row is useless for following a word that runs down or diagonally. If the page before holds three rows or more and the last page has room for two, the last page should get two rows instead of one. Further pages that name their rows should name exactly the rows they hold. Grids that fit a page, and tall grids without such a leftover row, should keep their present page breaks.

The grid loop in `BrailleFileBytes` is greedy. It asks `pages.roomAfter({})` how many rows the current page still takes, writes that many, and starts a new page when the room is below one. Nothing in it looks at how many rows are left for the following page. A grid whose row count is one more than the pages before can hold therefore ends with one row on a page of its own.

Suppose the grid has 46 rows, the first page has room for 22 rows and each further page has room for 23 under its heading. That is probably what a 25-line page with one-line headings gives. Today the pages hold rows 1 to 22, rows 23 to 45, and then row 46 alone. The last heading comes from `ContinuedHeading` with 46 as both its first and its last row.

With the new rule the second page stops at row 44, and the last page holds rows 45 and 46. The number of pages stays at three. The only cost is one unused line on the second page, and the reader gets two adjacent rows to compare under the last heading.

I considered spreading the rows evenly over all pages, but that would move the breaks of nearly every tall grid, including those that already end with a useful number of rows. Holding back one row only when exactly one would be left over fixes the bad case and leaves the other breaks alone. Shortening the first page instead would be worse, because every later page would then shift as well.

The page before must not end up with the same problem. If it holds only two rows, giving one away just moves the lone row one page forward. So `LastRowOnPage` holds a row back only when the page has more than `kRowsTogether` rows, which means at least three. With room for two rows on a page and three rows left, the split stays two and one, as it is now.

The last page must also be able to take the extra row. On narrow lines a continued heading can wrap over several lines, and then a further page may have room for one row even though the first page, under its shorter heading, has room for three. Holding a row back there would create an additional page and still leave a row alone. `LastRowOnPage` therefore asks `roomOnAPageAfter` for the room under the heading that the last page would really carry, and it changes nothing if that is less than two.

The heading needs care because it is written before the rows under it. If only the row-writing loop stopped earlier, a heading could promise rows 23 to 45 above rows 23 to 44. The last row has to be settled first, and then both the heading and the rows have to follow from it. That is the main reason to rearrange the loop instead of adding one more condition to its bound.

The present code already has a corner where the two numbers can differ. Its inner loop stops when `fits >= last`, but the rows are then written up to the room on the page, not up to `last`. Say rows 1 to 7 are placed, a heading ending in a two-digit row leaves room for two rows, and the shorter heading for rows 8 to 9 leaves room for three. The heading then names rows 8 to 9, while row 10 is written under it too.

Using `last` for both purposes resolves that corner as well: the page holds rows 8 and 9, as its heading says, and row 10 opens the next page. This can leave a line free, and in a rare layout it can cost one more page. I accept that, because a heading that gives the wrong rows misleads a reader who navigates by it. It depends on a wrap that changes between row 9 and row 10, so it should be very uncommon.

There is one trap in holding a row back. The present loop starts a new page only when `roomAfter({})` is below one, and a page that stopped early still has room, so the held row would land straight back on it. `AddGridRows` therefore calls `newPage` whenever rows remain after a page's share is written. If the grid's heading leaves no room for any row, the first share is empty and the rows start on the next page, as they do today.

The choice between full and brief headings, and whether rows are named at all, is still computed where it is now, because the note's facts are filled from it right afterwards. I bundle those two booleans with the line width in a small `FurtherPages` struct, whose `heading` returns no lines when rows are not named. That lets the lookahead and the writing share one path, so a grid with unnamed pages follows the same rule for its last row.

The search for the last row under a heading keeps its present form: start from what a bare page holds and shrink until the heading and the rows agree. It returns the smaller of `last` and `fits`, so a heading that left no room would yield no rows. `AddGridRows` then raises the result to at least one row, as the present `std::max(1, room)` does, so the loop always advances.

No new text is needed. The headings use the same translated strings with different row numbers, so translations are not affected. Nor does any signature change: the callers that send the bytes to a printer queue or save them to a file pass the same arguments, and only the page breaks of the affected grids differ for them.

A test should pin the 46-row case, with the last page holding rows 45 and 46 and the page before named up to 44. It should also cover a page with room for only two rows, where the lone row stays, and a narrow line whose wrapped heading leaves room for one row. A sweep over page lengths and line widths could check that each heading that names rows matches the rows under it. One tall grid that leaves two or more rows for its last page should keep its present breaks.

@@ -16,6 +16,10 @@
 namespace output {
 namespace {
 
+// The rows that stay together at the end of a grid that goes on: a last row alone on its page
+// tells a reader nothing about the words that run down to it.
+constexpr int kRowsTogether = 2;
+
 // The cells a line may hold: all of them, less the room for the page number on pages of one or
 // two lines, where every line shares it.
 int TextCells(const modVars& vars) {
@@ -39,6 +43,20 @@
               : QCoreApplication::translate("output", "Puzzle continued: rows %1 to %2").arg(first).arg(last),
         cellsPerLine);
 }
+
+// How the further pages of a grid that goes on are headed.
+struct FurtherPages {
+    bool nameRows = false;
+    bool brief = false;
+    int cellsPerLine = 1;
+
+    // The heading over rows first to last; no lines where the pages do not name their rows.
+    std::vector<QByteArray> heading(int first, int last) const {
+        if (!nameRows)
+            return {};
+        return ContinuedHeading(first, last, cellsPerLine, brief);
+    }
+};
 
 // A heading with the empty line under it, or without that line on pages too short to hold both and
 // the first line under them.
@@ -65,6 +83,49 @@
         if (!underHeading && !pages.fitHere(entries[i]))
             pages.newPage();
         pages.add(entries[i]);
+    }
+}
+
+// The last row that fits a further page starting after row next. The heading names the rows that
+// fit under it, and so the rows depend on its length.
+int LastRowUnderHeading(const NumberedPages& pages, const FurtherPages& further, int next, int rows) {
+    int last = std::min(rows, next + pages.roomOnAPageAfter({}));
+    for (;;) {
+        const int room = pages.roomOnAPageAfter(further.heading(next + 1, last));
+        const int fits = std::min(rows, next + room);
+        if (fits >= last || fits <= next)
+            return std::min(last, fits);
+        last = fits;
+    }
+}
+
+// The last row to put on a page that starts after row next and has room up to row last: one row
+// fewer when the grid's last row would be left alone, this page keeps enough rows without it and
+// the next page holds both.
+int LastRowOnPage(const NumberedPages& pages, const FurtherPages& further, int next, int last, int rows) {
+    if (last != rows - 1 || last - next <= kRowsTogether)
+        return last;
+    const bool bothFit = pages.roomOnAPageAfter(further.heading(last, rows)) >= kRowsTogether;
+    return bothFit ? last - 1 : last;
+}
+
+// The rows of the grid, from under its heading on over as many pages as they take. Each page's
+// last row is settled before its heading is written, so that the heading names the rows it holds.
+void AddGridRows(NumberedPages& pages, const std::vector<QByteArray>& gridRows,
+                 const FurtherPages& further) {
+    const int rows = static_cast<int>(gridRows.size());
+    int next = 0;
+    int last = LastRowOnPage(pages, further, next, std::min(rows, pages.roomAfter({})), rows);
+    for (;;) {
+        for (; next < last; ++next)
+            pages.add(gridRows[static_cast<std::size_t>(next)], false);
+        if (next >= rows)
+            return;
+        // A page that gave up a row still has room: the next row must not go back onto it.
+        pages.newPage();
+        last = LastRowOnPage(pages, further, next, LastRowUnderHeading(pages, further, next, rows), rows);
+        last = std::max(next + 1, last);
+        pages.add(further.heading(next + 1, last));
     }
 }
 
@@ -148,6 +209,7 @@
     const bool briefHeadings = pages.roomOnAPageAfter(ContinuedHeading(rows, rows, cellsPerLine, false)) < 1;
     const bool pagesNameRows =
         gridGoesOn && pages.roomOnAPageAfter(ContinuedHeading(rows, rows, cellsPerLine, briefHeadings)) >= 1;
+    const FurtherPages further{pagesNameRows, briefHeadings, cellsPerLine};
 
     NoteFacts facts;
     facts.codes = spelling.codes();
@@ -179,35 +241,14 @@
 
     // Grid rows never share the page-number line. A grid that fits a page is never split: it
     // starts a page when this one cannot hold it. A taller one starts on a page of its own and
-    // goes on under headings that name the rows on each page.
+    // goes on under headings that name the rows on each page, its last row not alone on a page
+    // where the page before can spare another.
     if (pages.roomAfter(gridHead) < (gridGoesOn ? 1 : rows))
         pages.newPage();
     if (gridGoesOn)
         pages.newPage();
     pages.add(gridHead);
-    int next = 0;
-    while (next < rows) {
-        int room = pages.roomAfter({});
-        if (room < 1) {
-            pages.newPage();
-            // The heading names the rows that fit under it, and so the rows depend on its length.
-            if (pagesNameRows) {
-                int last = std::min(rows, next + pages.roomOnAPageAfter({}));
-                std::vector<QByteArray> heading;
-                for (;;) {
-                    heading = ContinuedHeading(next + 1, last, cellsPerLine, briefHeadings);
-                    const int fits = std::min(rows, next + pages.roomOnAPageAfter(heading));
-                    if (fits >= last || fits <= next)
-                        break;
-                    last = fits;
-                }
-                pages.add(heading);
-            }
-            room = pages.roomAfter({});
-        }
-        for (int k = 0; k < std::max(1, room) && next < rows; ++k)
-            pages.add(grid.rows[static_cast<std::size_t>(next++)], false);
-    }
+    AddGridRows(pages, grid.rows, further);
 
     if (solution) {
         pages.newPage();
